The rows of the Fault Parameters, Bolted Fault, IEEE 1584 and NFPA 70E sections are all a caption with a value label beside it, but their names and spacing are written out separately for the detail band and the NFPA band. Define that row layout once, so that a change to spacing or naming can't miss a band. The printed report and its control names must stay exactly as they are.

The `rows` lambda for the detail band and the loop for the `nfpa` band build the same thing: a label named "QRLabel_" plus the row's name, and a second one with "_val" after it, both 16 pixels high and on the same y. The lambda derives its positions from a left edge, a width and a caption width. The NFPA loop holds finished numbers: the caption at 6 and 250 wide, the value at 260 and 160 wide. Nothing there says that these follow the same spacing rule, and the naming pattern is typed out in both places. The names matter most, because controls are looked up by object name, so a pattern changed in one band alone would leave some lookups without a result.

The two layouts really are one formula. The lambda puts the caption at `x + 6` and the value at `x + 10 + captionWidth`, with a width of `width - captionWidth - 16`. With left 0, width 426 and caption width 250, the value starts at 260 and is 160 wide, which is exactly what the NFPA loop states. For the detail example of left 0, width 340 and caption width 215, the value starts at 225 and is 109 wide, both now and afterwards. I can therefore put the formula into one file-local function, `PrintNewRow`, and no position moves.

I make the function handle a single row and leave the loops where they are. The bands differ in where they start and how far apart their rows stand: 28 and 22 pixels in the detail band, 20 and 18 in the NFPA band. A function that took the whole list would need both values as well, making a long run of plain numbers that is easy to pass in the wrong order. The NFPA list is also assembled conditionally before its loop, so keeping that loop leaves this step untouched. Inside the function the common part of the two names is built once, and the value's name is that text plus "_val".

The comments have to follow the code. The worked example about 225, 109 and 334 explains the horizontal formula, so it moves to the function, while the remark that seven rows end at 176 concerns the vertical spacing and stays with the lambda. The 426 in the NFPA loop needs a short explanation, since it is a row width that appears nowhere else in that loop. Each row still creates its caption before its value, so the order of the controls in the band is unchanged.

A test can pin this down through the public `Label` lookup. At 0.75 points per pixel, `QRLabel_BusbarID_val`, the first detail row, should have its left at 168.75 and a width of 81.75. `QRLabel_LimitedApproach_val`, which is probably the first NFPA row in every edition, should have its left at 195, its top at 15 and a width of 120. These values hold under the present code too, so such checks guard the layout on both sides of the change.

@@ -139,6 +139,16 @@
   return label;
 }
 
+// Makes one row of results: a caption named "QRLabel_" plus the row's name and beside it the value,
+// with "_val" after the same name. The caption stands 6 pixels inside the left edge x, the value
+// follows after a gap of 4 and ends 6 pixels before the right edge. With left 0, width 340 and
+// caption width 215 the value starts at 225 and is 109 wide, so it ends at 334.
+void PrintNewRow(TQRBand *band, const char *name, double x, double y, double width, double captionWidth) {
+  const QString caption = QStringLiteral("QRLabel_") + QLatin1String(name);
+  PrintNewLabel(band, caption, PrintPx(x + 6, y, captionWidth, 16));
+  PrintNewLabel(band, caption + QStringLiteral("_val"), PrintPx(x + 10 + captionWidth, y, width - captionWidth - 16, 16));
+}
+
 TQRShape *PrintNewShape(TQRBand *band, const QString &name, TQRShapeType kind, const QRectF &geometry) {
   auto *shape = new TQRShape(band);
   shape->setObjectName(name);
@@ -251,15 +261,12 @@
   box("QRShape_FaultParameters", QStringLiteral("Fault Parameters"), 0, 340);
   box("QRShape_BoltedFault", QStringLiteral("Bolted Fault"), 350, 300);
   box("QRShape_IEEEResults", QStringLiteral("IEEE 1584 Results"), 660, 390);
-  // Places a caption and a "_val" label per name, 22 pixels apart from y = 28. With left 0, width
-  // 340 and caption width 215 the value starts at 225 and is 109 wide, so it ends at 334, 6 pixels
-  // inside the frame. Seven rows end at 28 + 6 * 22 + 16 = 176, within the 232 pixel frame.
+  // Places a row per name inside the frame of the same left and width, 22 pixels apart from y = 28.
+  // Seven rows end at 28 + 6 * 22 + 16 = 176, within the 232 pixel frame.
   const auto rows = [detail](std::initializer_list<const char *> names, double x, double width, double captionWidth) {
     double y = 28;
     for (const char *name : names) {
-      PrintNewLabel(detail, QStringLiteral("QRLabel_") + QLatin1String(name), PrintPx(x + 6, y, captionWidth, 16));
-      PrintNewLabel(detail, QStringLiteral("QRLabel_") + QLatin1String(name) + QStringLiteral("_val"),
-                    PrintPx(x + 10 + captionWidth, y, width - captionWidth - 16, 16));
+      PrintNewRow(detail, name, x, y, width, captionWidth);
       y += 22;
     }
   };
@@ -293,8 +300,8 @@
   names.push_back("MinimumArcRating");
   double y = 20;
   for (const char *name : names) {
-    PrintNewLabel(nfpa, QStringLiteral("QRLabel_") + QLatin1String(name), PrintPx(6, y, 250, 16));
-    PrintNewLabel(nfpa, QStringLiteral("QRLabel_") + QLatin1String(name) + QStringLiteral("_val"), PrintPx(260, y, 160, 16));
+    // A row 426 pixels wide leaves the value 160, from 260 to 420.
+    PrintNewRow(nfpa, name, 0, y, 426, 250);
     y += 18;
   }
   // Stands beside the first row, the limited approach boundary. Like the clothing heading it has
